When the text fit test finds a drop-down list that is too narrow, the failure names the wrong text. The width it prints belongs to the list's widest item, but the text beside it is the chosen item, even though it is labelled "(widest item)". The board-selection check has the same fault: it prints the first line of the list beside the width of the widest one. A short text with a large width sends the reader after the wrong string. Both messages should name the item that was measured. What is checked must stay as strict as now.

The combo branch of fitOf walks every item of the list and keeps the largest horizontalAdvance in f.needed. It keeps only the number, so the item that produced it is forgotten as soon as the loop ends. The measurement itself is right: a list must have room for any item the user may choose, not just for the one showing at the moment.

The fault appears when that number is reported. In collect, a control with f.needed greater than f.room gets a line built from its own text. For a QComboBox that text is c->currentText() with " (widest item)" appended. The chosen item is the widest one only by coincidence, so the label makes a claim that the code never establishes.

Take a list holding "1", "a much wider item" and "22", with the first item chosen and a field that is too narrow. At present the report says "1 (widest item)" and gives the pixel width of "a much wider item". Whoever reads it sees a single digit that apparently needs far more room than a digit takes, and has to open the layout and the item table to find the real culprit. With the change the same failure reads "a much wider item (widest item)" with the same two numbers.

BoardChoice has a variant of the same mistake. The dialog callback stores fitOf(combo), which covers all items, and combo->itemText(0), which is only the first. The failure message then prints the first item next to fit.needed. With a single board in the list the two agree. With two entries where the second is longer, the message would pair the first line with the second line's width. I keep the text variable, because the checks that it is not empty and contains "ID=" are about the first board line, and I record the widest item separately for the message.

The cure is to have one place that decides which item is the widest, and to let both the measurement and the messages ask it. widestItem walks the items and returns the one with the largest advance. fitOf then measures that string, and the report names that string. Because both come from the same function, the printed text and the printed width cannot drift apart again.

I also considered storing the text inside Fit next to needed and room. That would work, but every branch of fitOf would have to fill the new field, although a label, a button or a group box has only one text and is already reported correctly. Repeating the search loop inside collect would be smaller still, but then two loops would have to agree on what widest means, which is the kind of split that caused this fault.

The numbers in fitOf do not change. The old loop started from zero and took the maximum, and widestItem starts from a width of zero and replaces its candidate only when an item is strictly wider. On a tie it therefore keeps the first item, which has the same advance as the others. For an empty list it returns an empty string, whose advance is zero, just as the old loop left f.needed at zero. No control passes or fails differently, and only the wording of a failure is affected. std::max goes away with the old loop, and so does the algorithm include that served it.

The choice of the reported text moves out of collect into reportedText. collect is a member of a parameterised fixture whose test starts the main window for each camera, so a small test cannot easily reach logic that lives inside it. As a free function, reportedText can be checked with a bare widget. For labels, buttons and group boxes it still returns the raw text or title, including any & that marks a shortcut, so those lines of the report read as before. The "(widest item)" suffix stays as well, and it is now true.

The tests should pin the pairing rather than any pixel value, since widths depend on the installed font. One test builds the three-item list above and chooses each item in turn. Each time it expects widestItem to return "a much wider item", fitOf to need exactly the advance of that string in the combo's own font, and reportedText to name it. Under the present code the report would be wrong for the first and third choices and right only for the second, so choosing just the widest item would hide the fault.

A second test covers the neighbouring cases. An empty list has no widest item and needs no room, and a label, a push button and a group box are each named by their own text, with "&Gain" and "&Close" keeping their ampersands. None of these tests needs a camera or the fake desktop. They need only the application object, which the existing tests already rely on when they call QApplication::processEvents.

@@ -17,7 +17,6 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +52,28 @@
   text.remove('&');
   text.replace(QChar(0xFFFF), "&");
   return text;
+}
+
+// The item of a list that takes the most room, whichever is chosen.
+QString widestItem(const QComboBox* combo) {
+  QString widest;
+  int width = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int advance = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+    if (advance <= width) continue;
+    width = advance;
+    widest = combo->itemText(i);
+  }
+  return widest;
+}
+
+// The text a report names for a control: the one fitOf() measures.
+QString reportedText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return widestItem(c) + " (widest item)";
+  return QString();
 }
 
 // Room a control needs for its text, and the room it has.
@@ -85,8 +106,7 @@
     f.room = button->width();
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // The widest item against the field that shows the chosen one.
-    for (int i = 0; i < combo->count(); ++i)
-      f.needed = std::max(f.needed, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    f.needed = combo->fontMetrics().horizontalAdvance(widestItem(combo));
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -129,12 +149,7 @@
       const Fit f = fitOf(w);
       if (f.room > 0 || f.needed > 0) ++checked_;
       if (f.needed > f.room) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText() + " (widest item)";
-        cut->push_back(where + " " + w->objectName().toStdString() + " \"" + text.toStdString() +
+        cut->push_back(where + " " + w->objectName().toStdString() + " \"" + reportedText(w).toStdString() +
                        "\" needs " + std::to_string(f.needed) + " px, has " + std::to_string(f.room));
       }
     }
@@ -193,6 +208,31 @@
                          ::testing::Combine(::testing::ValuesIn(kCameras), ::testing::Values(9, 2)),
                          caseName);
 
+// A list is measured and reported by the same item, whichever is chosen.
+TEST(FitReport, AListIsNamedByItsWidestItem) {
+  QComboBox combo;
+  combo.addItems({"1", "a much wider item", "22"});
+  for (int chosen = 0; chosen < combo.count(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    combo.setCurrentIndex(chosen);
+    EXPECT_EQ(widestItem(&combo).toStdString(), "a much wider item");
+    EXPECT_EQ(fitOf(&combo).needed, combo.fontMetrics().horizontalAdvance("a much wider item"));
+    EXPECT_EQ(reportedText(&combo).toStdString(), "a much wider item (widest item)");
+  }
+}
+
+TEST(FitReport, EmptyListsAndOtherControls) {
+  QComboBox empty;
+  EXPECT_TRUE(widestItem(&empty).isEmpty());
+  EXPECT_EQ(fitOf(&empty).needed, 0);
+  QLabel label("&Gain");
+  QPushButton button("&Close");
+  QGroupBox group("Mode");
+  EXPECT_EQ(reportedText(&label).toStdString(), "&Gain");
+  EXPECT_EQ(reportedText(&button).toStdString(), "&Close");
+  EXPECT_EQ(reportedText(&group).toStdString(), "Mode");
+}
+
 // The board-selection dialog lists each board as " No.%d :   ID=%d :  name";
 // the simulated board's line is read whole in the closed list.
 TEST(BoardChoice, TheBoardLineIsShownWhole) {
@@ -207,12 +247,14 @@
     sim.control("clear;camera COM1=219290");
     std::unique_ptr<CTyxVistrelDlg> window(startMainWindow(language));
     Fit fit;
+    QString widest;  // the item fit was measured for
     QString text;
     desktop.dialogs.push_back([&](QDialog* d) {
       d->show();
       QApplication::processEvents();
       if (auto* combo = d->findChild<QComboBox*>("2011")) {
         fit = fitOf(combo);
+        widest = widestItem(combo);
         text = combo->itemText(0);
       }
       return int(QDialog::Rejected);
@@ -220,8 +262,8 @@
     window->button(CTyxVistrelDlg::kGrabButton)->click();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("ID=")) << text.toStdString();
-    EXPECT_LE(fit.needed, fit.room) << "\"" << text.toStdString() << "\" needs " << fit.needed << " px, has "
-                                    << fit.room;
+    EXPECT_LE(fit.needed, fit.room) << "\"" << widest.toStdString() << "\" needs " << fit.needed
+                                    << " px, has " << fit.room;
     window.reset();
     CameraLibrary::instance().resetForTests();
   }
